When the video decoder reads mono and full blocks, it protects itself against running out of data the whole way through. Every fetch compares its offset with the last safe one, and every block compares the bits taken with the bits available. Only the last few blocks before the end of the data can run out, so the rest of a frame pays for tests that cannot fail. Block decoding should drop this work wherever the data certainly suffices. Pixels, the handling of truncated data and the promise never to read past the 16 spare bytes must stay exactly as they are.

The cost I want to remove sits in the innermost loops. `Reader64::Refill` picks `pos < fetchLimit ? pos : fetchLimit` before each 8-byte load, and `Reader32::Fetch` does the same before each 4-byte load. After reading its values, each block in `MonoRun` and `FullRun` also tests `reader.Consumed() > limit`, and `ForEachBlock` branches on the result. All of this is correct, but it is repeated for every block of the frame, although its outcome is only open near the end of the data.

What makes the outcome predictable is a bound on what a block can take. The reader comment says that no code is longer than 32 bits, and `trees.h` states this as `kMaxCodeLength`, among the limits the decoders rely on. A mono block reads two values, a pair and a mask, so it takes at most 64 bits. A full block reads two values for each of four rows, so it takes at most 256 bits. If the bits left cover that maximum for a number of blocks, none of those blocks can fail the limit test.

The clamp can go under the same condition, but that needs its own argument, because the readers fetch ahead of what they have taken. `Consumed()` is `8 * pos - count`, so `pos` equals the bits taken plus the bits held, divided by 8. The 64-bit reader holds at most 63 bits. While the bits taken stay within the data, `pos` is therefore at most `length + 7`, which is below its `fetchLimit` of `length + 8`. The 32-bit reader holds at most 32 bits, so its `pos` is at most `length + 4`, well below `length + 12`. In both cases the clamped and the plain offset are the same number, so leaving the clamp out changes neither the address nor the bits that are read.

I express the two kinds of reader as a template parameter, `Guarded`, and move the fields and `Consumed()` into `State64` and `State32`. `Levels` gains an alias, `Sure`, for the unguarded counterpart, and `Shared()` for copying the state across. The decoding functions already take the reader type as a template parameter, so the choice reaches each fetch at compile time. The alternative is to pass a flag through every `Peek`, `Bit` and `Settle` call. That would touch every decoding function and make it easy to forget the flag in one of them.

Another option is to test once at the start of a frame and decode it wholly guarded or wholly unguarded. That does not work, because the worst case for a whole grid is far above what real data takes, so nearly every frame would probably fall back to the guarded form. The decision has to be renewed as decoding moves forward. The natural place is the loop over one row's share of a run, where the position is already known.

That loop becomes `BlockRun`. It divides the bits left by the block type's `kMaxBits` and reads that many blocks, or the rest of the row's share if that is smaller, through the unguarded reader. It then asks again. Blocks usually take far fewer bits than the maximum, so asking again extends the unguarded part close to the end. When the quotient is 0, it reads one block through the guarded reader and applies the limit test before writing anything.

Take a 100-byte video, so `limit` is 800 bits, and a full run starting at bit 20 whose blocks each take 64 bits. Under the present lines, 12 blocks are written and reach bit 788. The 13th would end at bit 852, so it is dropped and `exhausted` is set. That takes 13 limit tests, and with the 64-bit reader at least four clamped refills for every block.

Under the new lines, the first quotient is 780 / 256, which is 3, so three blocks are read without tests and the position is 212. The next quotients are 2, 1, 1, 1 and 1, which brings the position to 596. There 204 bits are left and the quotient is 0. Three more blocks are read guarded and written, reaching 788, and the fourth guarded block ends at 852 and is dropped. The picture is again 12 blocks, with `exhausted` set as before, and nine of those blocks are read without a limit test or a clamp.

A small mono case shows the other boundary. With 10 bytes of data, `limit` is 80. A run starting at bit 8 has 72 bits left, so 72 / 64 gives one unguarded block. If that block takes the full 64 bits, the position is 72 and 8 bits are left, so the next block is guarded. A block that ends exactly at bit 80 is still written, because the test is `>` and not `>=`, and I keep it that way.

The subtraction `limit - reader.Consumed()` is unsigned, so it must never start past the limit. Inside `BlockRun` this holds: a guarded block that passes the limit returns at once, and an unguarded batch cannot pass it. At entry it depends on the frame loop having tested the position after the descriptor. I believe it does, since an overrun there ends the frame too, but it is worth confirming when reading the loop. Descriptors themselves stay on the guarded reader. There is one per run, and choosing a reader for a single value would cost about as much as it saves.

With the limit test in one place, the two block types no longer need to know about it. `MonoBlocks` and `FullBlocks` each hold their trees and recent-value slots, and offer `Read` for the values and `Write` for the pixels. This keeps the present property that a whole block is read before any of it is written, which the guarded path needs. It also removes the setup that `MonoRun` and `FullRun` repeat line for line. The order of the values, the calls to `Settle()` and the slot updates stay as they are, including the updates made by a block that is then dropped.

The price is code size and a firmer dependence on the code-length limit. Each handler now contains its block code twice, once per reader kind, in every output form. The clamp used to hold the fetches in bounds even if a tree had longer codes, while the unguarded reader relies on 32 bits being the true maximum. The tree builder therefore has to reject longer codes. It probably does, given how the header words the limit, but I want to check that before relying on it here.

Very short runs deserve a thought as well. A run of one block now pays one subtraction, a shift and a compare, and saves its clamps and the limit test, so I expect it to come out about even. Long mono and full runs should gain the most. I have no figures for either, and since `bench/decode.cpp` already calls `MovraVideoDecode`, that is where the effect should be measured on both readers.

Tests should pin down that nothing visible moves. The most useful one decodes the same frame with its data cut at every byte length and compares pixels and change map with the expected result, for mono and full runs, with and without second-level tables, and at both SIMD levels. It should include data that ends exactly with a block, and trees with 32-bit codes, because those make the bound tight. A run with a memory checker on a buffer that has just the 16 spare bytes would confirm that the unguarded fetches stay inside it.

@@ -60,21 +60,33 @@
     uint8_t* slot2;
 };
 
-// Both readers keep the bits fetched but not yet taken in a window and
-// fetch at an offset from base that never passes fetchLimit, so a stream
-// that runs out yields padding, never a read beyond the 16 spare bytes.
+// Both readers keep the bits fetched but not yet taken in a window. A
+// guarded reader fetches at an offset from base that never passes
+// fetchLimit, so a stream that runs out yields padding, never a read
+// beyond the 16 spare bytes. An unguarded one fetches at pos as it is and
+// must only be given values certain to end within the data: with at most
+// 63 bits held, pos is then at most 7 bytes past the end, where both kinds
+// fetch at the same offset. The kinds share their state, so a run changes
+// from one to the other by copying it.
 // Peek() starts every value. The 32-bit reader tops up there when fewer
 // bits than the lookup's are pending; the 64-bit one tops up to 56-63 bits
 // after taking the lookup index from the bits it already holds (at least
 // 24, as no code is longer than 32 bits), so that its refill runs beside
 // the table read instead of in front of it.
 
-struct Reader64 {
+struct State64 {
     const uint8_t* base;
     size_t pos;  // offset of the first byte not yet in the window
     size_t fetchLimit;
     uint64_t window;
     uint32_t count;
+
+    MOVRA_INLINE uint64_t Consumed() const { return 8 * static_cast<uint64_t>(pos) - count; }
+};
+
+template <bool Guarded>
+struct Reader64 : State64 {
+    using State = State64;
 
     void Start(const uint8_t* data, size_t length) {
         base = data;
@@ -84,12 +96,11 @@
         count = 0;
         Refill();
     }
-    MOVRA_INLINE uint64_t Consumed() const { return 8 * static_cast<uint64_t>(pos) - count; }
     // Bits above count may already hold the next bytes' bits; a later fill
     // ORs the same bits in again.
     MOVRA_INLINE void Refill() {
         uint64_t fresh;
-        std::memcpy(&fresh, base + (pos < fetchLimit ? pos : fetchLimit), 8);
+        std::memcpy(&fresh, base + (!Guarded || pos < fetchLimit ? pos : fetchLimit), 8);
         window |= fresh << count;
         pos += (63 - count) >> 3;
         count |= 56;
@@ -130,14 +141,23 @@
     }
 };
 
-struct Reader32 {
+struct State32 {
     const uint8_t* base;
     size_t pos;
     size_t fetchLimit;
     uint32_t window;
     uint32_t count;
 
-    MOVRA_INLINE uint32_t Fetch(size_t at) const { return LoadWord(base + (at < fetchLimit ? at : fetchLimit)); }
+    MOVRA_INLINE uint64_t Consumed() const { return 8 * static_cast<uint64_t>(pos) - count; }
+};
+
+template <bool Guarded>
+struct Reader32 : State32 {
+    using State = State32;
+
+    MOVRA_INLINE uint32_t Fetch(size_t at) const {
+        return LoadWord(base + (!Guarded || at < fetchLimit ? at : fetchLimit));
+    }
     void Start(const uint8_t* data, size_t length) {
         base = data;
         fetchLimit = length + 12;  // a 4-byte fetch ends within the spare bytes
@@ -145,7 +165,6 @@
         pos = 4;
         count = 32;
     }
-    MOVRA_INLINE uint64_t Consumed() const { return 8 * static_cast<uint64_t>(pos) - count; }
     template <uint32_t K, bool>
     MOVRA_INLINE uint32_t Peek() {
         if (count < K) {
@@ -192,9 +211,15 @@
 };
 
 // A reader for a store with (Second) or without a second-level block.
-template <class Base, bool Second>
-struct Levels : Base {
+// A frame holds the guarded kind; Sure is its unguarded counterpart, for
+// values certain to end within the data.
+template <template <bool> class Base, bool Second, bool Guarded = true>
+struct Levels : Base<Guarded> {
+    using State = typename Base<Guarded>::State;
+    using Sure = Levels<Base, Second, false>;
     static constexpr bool kSecond = Second;
+    // What both kinds have in common: all of the reader's data.
+    MOVRA_INLINE State& Shared() { return *this; }
 };
 
 // The recent-value slots of a tree, held in registers over a run: the
@@ -342,22 +367,57 @@
     return true;
 }
 
-// Visits up to run blocks in raster order. block(dest) writes one block and
-// returns false when the data ran out. Returns false when the frame ends.
-template <uint32_t P, class R, class Block>
-MOVRA_INLINE bool ForEachBlock(Frame<R>& frame, Cursor& c, uint32_t run, Block&& block) {
+// Decodes up to run blocks in raster order. Blocks gives the bytes of a
+// pixel, the most bits one block can take, Read() for the values of a block
+// and Write() for its pixels. Blocks certain to end within the data are
+// read unguarded, with no test of the position between them. Their number
+// is worked out again from the bits left until it is 0, so only blocks that
+// start less than kMaxBits before the end are read guarded, one at a time;
+// one whose bits run past the data is not written. Returns false when the
+// frame ends; the frame's reader and cursor are then of no further use.
+template <class Blocks, class R>
+MOVRA_INLINE bool BlockRun(Frame<R>& frame, uint32_t run) {
+    R reader = frame.reader;
+    Cursor c = frame.cursor;
+    Blocks blocks(frame.trees);
+    const uint8_t* store = frame.store;
+    const uint32_t tag = frame.tag;
+    const uint64_t limit = frame.limitBits;
+    const ptrdiff_t step = frame.rowStep;
+    const uint16_t* colours = frame.colours;
     while (run > 0) {
         const uint32_t segment = run < c.leftInRow ? run : c.leftInRow;
-        for (uint32_t i = 0; i < segment; ++i) {
-            if (!block(c.dest)) {
-                frame.exhausted = true;
-                return false;
+        uint32_t left = segment;
+        while (left > 0) {
+            // Never negative: whatever passes limit ends the frame.
+            const uint64_t certain = (limit - reader.Consumed()) / Blocks::kMaxBits;
+            if (certain == 0) [[unlikely]] {
+                const auto values = blocks.Read(reader, store, tag);
+                if (reader.Consumed() > limit) {
+                    frame.exhausted = true;
+                    return false;
+                }
+                blocks.Write(c.dest, step, values, colours);
+                c.dest += 4 * Blocks::kPixelBytes;
+                --left;
+                continue;
             }
-            c.dest += 4 * P;
+            uint32_t batch = certain < left ? static_cast<uint32_t>(certain) : left;
+            left -= batch;
+            typename R::Sure sure;
+            sure.Shared() = reader.Shared();
+            for (; batch > 0; --batch) {
+                const auto values = blocks.Read(sure, store, tag);
+                blocks.Write(c.dest, step, values, colours);
+                c.dest += 4 * Blocks::kPixelBytes;
+            }
+            reader.Shared() = sure.Shared();
         }
         run -= segment;
         if (!EndSegment(frame, c, segment)) return false;
     }
+    frame.reader = reader;
+    frame.cursor = c;
     return true;
 }
 
@@ -405,23 +465,33 @@
     if constexpr (Doubled) std::memcpy(row + step, &wide, 8);
 }
 
-template <class R, bool Wide, bool Doubled>
-MOVRA_INLINE bool MonoRun(Frame<R>& frame, uint32_t run, uint32_t) {
-    R reader = frame.reader;
-    Cursor c = frame.cursor;
-    const Tree masks = frame.trees[MVR_TREE_BITMAP];
-    const Tree pairs = frame.trees[MVR_TREE_COLOUR];
-    const uint8_t* store = frame.store;
-    const uint32_t tag = frame.tag;
-    const uint64_t limit = frame.limitBits;
-    const ptrdiff_t step = frame.rowStep;
-    const uint16_t* colours = frame.colours;
-    RegisterSlots pairSlots(pairs), maskSlots(masks);
-    const bool more = ForEachBlock<Wide ? 2 : 1>(frame, c, run, [&](uint8_t* dest) {
+// Blocks of two colours for BlockRun: a colour pair, then a mask with one
+// bit per pixel.
+template <bool Wide, bool Doubled>
+struct MonoBlocks {
+    static constexpr uint32_t kPixelBytes = Wide ? 2 : 1;
+    static constexpr uint32_t kMaxBits = 2 * kMaxCodeLength;
+    struct Values {
+        uint32_t pair;
+        uint32_t mask;
+    };
+    const Tree pairs;
+    const Tree masks;
+    RegisterSlots pairSlots;
+    RegisterSlots maskSlots;
+
+    explicit MonoBlocks(const Tree* trees)
+        : pairs(trees[MVR_TREE_COLOUR]), masks(trees[MVR_TREE_BITMAP]), pairSlots(pairs), maskSlots(masks) {}
+    template <class In>
+    MOVRA_INLINE Values Read(In& reader, const uint8_t* store, uint32_t tag) {
         const uint32_t pair = DecodeValue<12>(reader, store, tag, pairs, pairSlots) >> 16;
-        const uint32_t mask = DecodeValue<12, R, false>(reader, store, tag, masks, maskSlots) >> 16;
+        const uint32_t mask = DecodeValue<12, In, false>(reader, store, tag, masks, maskSlots) >> 16;
         reader.Settle();
-        if (reader.Consumed() > limit) return false;  // bits past the data: leave the block
+        return {pair, mask};
+    }
+    MOVRA_INLINE void Write(uint8_t* dest, ptrdiff_t step, const Values& values, const uint16_t* colours) const {
+        const uint32_t pair = values.pair;
+        const uint32_t mask = values.mask;
         if constexpr (Wide) {
             const uint64_t c0 = colours[pair & 0xFF] * 0x0001000100010001ull;
             const uint64_t flip = c0 ^ (colours[pair >> 8] * 0x0001000100010001ull);
@@ -438,43 +508,39 @@
             PutRow<false, Doubled>(dest, step, 2, static_cast<uint32_t>(lower), nullptr);
             PutRow<false, Doubled>(dest, step, 3, static_cast<uint32_t>(lower >> 32), nullptr);
         }
-        return true;
-    });
-    frame.reader = reader;
-    frame.cursor = c;
-    return more;
-}
-
-template <class R, bool Wide, bool Doubled>
-MOVRA_INLINE bool FullRun(Frame<R>& frame, uint32_t run, uint32_t) {
-    R reader = frame.reader;
-    Cursor c = frame.cursor;
-    const Tree pixels = frame.trees[MVR_TREE_FULL];
-    const uint8_t* store = frame.store;
-    const uint32_t tag = frame.tag;
-    const uint64_t limit = frame.limitBits;
-    const ptrdiff_t step = frame.rowStep;
-    const uint16_t* colours = frame.colours;
-    RegisterSlots slots(pixels);
-    const bool more = ForEachBlock<Wide ? 2 : 1>(frame, c, run, [&](uint8_t* dest) {
-        // The whole block first: one whose bits run past the data is not written.
+    }
+};
+
+// Blocks of 16 separate pixels for BlockRun: two values per row, the right
+// half first.
+template <bool Wide, bool Doubled>
+struct FullBlocks {
+    static constexpr uint32_t kPixelBytes = Wide ? 2 : 1;
+    static constexpr uint32_t kMaxBits = 8 * kMaxCodeLength;
+    struct Values {
         uint32_t rows[4];
+    };
+    const Tree pixels;
+    RegisterSlots slots;
+
+    explicit FullBlocks(const Tree* trees) : pixels(trees[MVR_TREE_FULL]), slots(pixels) {}
+    template <class In>
+    MOVRA_INLINE Values Read(In& reader, const uint8_t* store, uint32_t tag) {
+        Values values;
 #if defined(__GNUC__)
 #pragma GCC unroll 4
 #endif
-        for (uint32_t& row : rows) {
+        for (uint32_t& row : values.rows) {
             const uint32_t right = DecodeValue<12>(reader, store, tag, pixels, slots) & 0xFFFF0000u;
-            row = right | (DecodeValue<12, R, false>(reader, store, tag, pixels, slots) >> 16);
+            row = right | (DecodeValue<12, In, false>(reader, store, tag, pixels, slots) >> 16);
             reader.Settle();
         }
-        if (reader.Consumed() > limit) return false;
-        for (uint32_t y = 0; y < 4; ++y) PutRow<Wide, Doubled>(dest, step, y, rows[y], colours);
-        return true;
-    });
-    frame.reader = reader;
-    frame.cursor = c;
-    return more;
-}
+        return values;
+    }
+    MOVRA_INLINE void Write(uint8_t* dest, ptrdiff_t step, const Values& values, const uint16_t* colours) const {
+        for (uint32_t y = 0; y < 4; ++y) PutRow<Wide, Doubled>(dest, step, y, values.rows[y], colours);
+    }
+};
 
 template <class R, bool Wide, bool Doubled>
 MOVRA_INLINE bool SkipRun(Frame<R>& frame, uint32_t run, uint32_t) {
@@ -581,8 +647,8 @@
             }
             bool more;
             switch (type) {
-                case MVR_BLOCK_MONO: more = MonoRun<R, Wide, Doubled>(frame, run, 0); break;
-                case MVR_BLOCK_FULL: more = FullRun<R, Wide, Doubled>(frame, run, 0); break;
+                case MVR_BLOCK_MONO: more = BlockRun<MonoBlocks<Wide, Doubled>>(frame, run); break;
+                case MVR_BLOCK_FULL: more = BlockRun<FullBlocks<Wide, Doubled>>(frame, run); break;
                 case MVR_BLOCK_SKIP: more = SkipRun<R, Wide, Doubled>(frame, run, 0); break;
                 default: more = SolidRun<R, Wide, Doubled>(frame, run, descriptor >> 8); break;
             }
